The rate control tests accept a correction at the limit even when it points away from the drifting device, and never confirm that the rate has moved before reset() is checked. Make both tests verify the direction, so a control correcting the wrong way cannot pass there.

CorrectionNeverExceedsHalfAPercent runs a device 2 % fast and one 2 % slow, and compares largestCorrection with the same positive maxCorrection both times. That value is therefore a magnitude, and its sign is lost. Suppose the control answered the fast device with a correction of -0.005, starving it further. The magnitude would be 0.005 and the test would pass. Being a maximum, it probably also accepts a control that touches the limit for a single frame and then gives up.

The run already carries settledCorrection, which keeps its sign, so I use it instead of adding another statistic to SinkRun. I flip its sign for the slow device, so that positive always means following the device, and require more than half of maxCorrection. With drift 0.02, a settled value of -0.005 stays -0.005 and fails against 0.0025, while 0.005 passes. With drift -0.02, a settled value of -0.005 becomes 0.005 and passes. I choose half the limit and not the limit itself because the mean may include frames slightly below saturation, and the exact limit is still pinned by the check on largestCorrection.

The recovery test has a related gap. After control.reset() it expects control.rate() to be 44100, but it does not first establish that the rate was anything else. If the rate were 44100 at that point, a reset() that did nothing would satisfy that line. The device in this test plays 0.3 % fast, so a control that has recovered must be generating above nominal, at roughly 44232 frames per second. Requiring more than 44100 just before the reset confirms the direction and gives the following check something to prove. I keep this bound loose because the rate still depends on the remaining level error at that moment.

The existing checks keep their bounds. I also attach the drift or the starting level to the messages, because both tests loop over two cases and a failure should say which one broke.

@@ -85,11 +85,16 @@
   }
 }
 
-// A device too far off to follow: the correction stays within its bound.
+// A device too far off to follow: the correction stays within its bound and
+// keeps pushing in the device's direction.
 TEST(AudioRate, CorrectionNeverExceedsHalfAPercent) {
   for (double drift : {0.02, -0.02}) {
     const SinkRun run = simulate(drift, 2);
-    EXPECT_NEAR(run.largestCorrection, AudioRateControl::maxCorrection, 1e-12);
+    EXPECT_NEAR(run.largestCorrection, AudioRateControl::maxCorrection, 1e-12) << drift;
+    // largestCorrection is a magnitude and one frame is enough to reach it;
+    // the settled mean shows the direction, and that the correction lasts.
+    const double followed = drift > 0 ? run.settledCorrection : -run.settledCorrection;
+    EXPECT_GT(followed, AudioRateControl::maxCorrection / 2) << drift;
   }
 }
 
@@ -111,6 +116,9 @@
     }
     EXPECT_GE(settledAt, 0) << start;
     EXPECT_LT(settledAt, 50 * 30) << start;
+    // The device plays 0.3 % fast, so the recovered control runs above the
+    // nominal rate: reset() has something to forget.
+    EXPECT_GT(control.rate(), 44100) << start;
     control.reset();
     EXPECT_EQ(control.rate(), 44100);
     EXPECT_EQ(control.update(target), 44100);
